The render interface tests cover format sizes, record defaults and part of the two builders. They do not check which formats count as block-compressed or depth, what the two texture copy location factories fill in, or most of the descriptor set builder's typed add calls. Sets given to a pipeline layout as a plain description are not covered either, and neither is a compressed footprint whose width, height and row width differ. Mistakes there would only show up later as wrong rendering. Please add tests for these cases, keeping every existing check and leaving the library untouched.

The comment at the top of the file states its job: the format size table, the defaults of the description records, and the two builders. The headers behind it offer more of the same kind of thing. There are two format predicates, static factories that fill a copy location, and a family of add calls that differ mainly in the range type they record. These are small functions, and an error in one of them compiles cleanly, so a table-like test is the natural place to catch it.

I start with the predicates. RenderFormatIsBlockCompressed and RenderFormatIsDepth take any RenderFormat, and the enum documents what they should say. The compressed formats run from 53 to 73 without a gap, and the depth formats are mixed in with colour formats of the same width. I want every value below RenderFormatCount to go through both predicates, because the cost is a loop of 74 steps and no boundary has to be picked by hand.

For compression, the expected answer is the range from BC1_TYPELESS to BC7_UNORM_SRGB. R8_SINT, which is 52, must be false, and BC1_TYPELESS, which is 53, must be true. For depth, a range would be wrong: D32_FLOAT is 32 and D16_UNORM is 43, with plain colour formats such as R32_FLOAT between them. The expectation therefore names these two values. I stop at RenderFormatCount, since the header promises a fallback for unknown values only for the size function.

The footprint test has a blind spot in its compressed case. The BC1 call passes 10 for the width, the height and the row width, so it cannot tell which input feeds which output. A function that computed rowPitch from width instead of rowWidth would still return 24 there. The uncompressed case does separate the row width from the picture width, but it never exercises block rounding, so the combination of the two is untested.

A BC7 footprint with width 5, height 9 and row width 10 closes that. Ten texels per row need three blocks of 16 bytes, so rowPitch is 48. Width 5 rounds up to 8 and height 9 rounds up to 12. If the pitch were taken from the width by mistake, it would be two blocks, or 32, and the check would fail. Using BC7 rather than BC1 again also brings the larger block size into the row calculation.

Next come the copy location factories. RenderTextureCopyLocation is a tagged union, and the header says that Subresource and PlacedFootprint keep the tag, the pointer and the union member in step. That promise is worth a test because a reader of the record trusts type to decide which member to look at. For Subresource with index 2, I expect the SUBRESOURCE tag, the given texture, a null buffer and index 2.

PlacedFootprint takes seven arguments, and five of them are plain integers. Swapping height and depth, or width and rowWidth, would compile without a word. I therefore give each integer a different value: width 10, height 7, depth 2, row width 16 and offset 256. Any exchange then shows up as a mismatch on the affected fields. The texture and buffer pointers can be made-up addresses, because the factories only store them and the test only compares them, never following them.

In the set builder, each typed add call has to record its own RenderDescriptorRangeType. The likely mistake is a copied function body that keeps the type of its neighbour, for instance a read-write call that records the read-only type. Index checks alone cannot see that, since both versions advance the index equally. I list the twelve typed calls with their types in a table of member function pointers, which works because they all share one signature and none of them is overloaded. The immutable sampler calls take a sampler argument, so they do not belong in this table.

The alternative is to write out twelve calls and twelve groups of expectations by hand. That is longer, and it invites the very copying error the test is meant to find. With the table, the pairing of function and type stands on one line per entry, and a failure message that carries the case number leads straight to that entry. Adding another typed call later would also take just one more line in the table, plus an update to the case count and the expected total.

Bindings and counts need distinct values as well. Case i uses binding 20 + i and count i + 1, so the two never coincide and a swap of the two arguments cannot pass. The counts also make the returned indices uneven: the first three calls return 0, 1 and 3. After all twelve calls, descriptorCount must be 78, which is the sum of 1 through 12. I also expect immutableSampler to stay null for these ranges, because a non-null pointer would tell a back end that fixed samplers are present.

The last gap is in the pipeline layout builder. Its addDescriptorSet has one overload that takes a set builder and one that takes a RenderDescriptorSetDesc. With the second, the ranges live in an array that the caller owns, and the header says that a builder owns copies of everything its description points to. A layout that merely kept the caller's pointer would look fine until the caller reuses the array.

To pin that down, the test hands over a two-range description and then overwrites the caller's array before end. The first range goes in with count 6, and the caller sets that to 99 afterwards. The finished layout must still report 6. In the same way, the second range must keep binding 9 although the caller's copy is changed to 99. Writing over the array is a clearer proof than letting it go out of scope, since reading a dead array could appear to work by chance.

The same test can check begin's first argument and the fields of a push constant. With begin(true), isLocal must be true and allowInputLayout must keep its default of false, so the two flags cannot be mixed up unnoticed. The push constant uses binding 3 and set 1, and its stages are VERTEX | PIXEL, which is 0x5. I use a single range on purpose: the header does not say how the offset of a second one is chosen, so I do not want to fix a rule by accident.

Counts that guard an array access use ASSERT_EQ, as the layout test already needs, because continuing with a wrong count could read past the end. Everything else uses EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE, so one failure does not hide the others. The opening comment also has to mention the predicates, the copy location factories and the caller's array, or it would understate what the file checks. No new include is needed, since render_builders.h brings in the records and formats. The expectations come from the headers and the existing checks, so they should hold for the library as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks the format size table, the defaults of the description records and the two builders. The
- * builder tests follow indices and pointers through begin, the add calls and end, including what
- * must survive once a source builder is destroyed.
+ * Checks the format size table and the format predicates, the defaults of the description records,
+ * the copy location factories and the two builders. The builder tests follow indices, range
+ * contents and pointers through begin, the add calls and end, including what must survive once a
+ * source builder is destroyed or the caller's own array is changed.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
     }
 }
 
+TEST(RenderFormatPredicates, ClassifyKnownFormats) {
+    for (uint32_t i = 0; i < RenderFormatCount; i++) {
+        const RenderFormat format = RenderFormat(i);
+        // The block-compressed formats are one unbroken run at the end of the enum.
+        const bool compressed = format >= RenderFormat::BC1_TYPELESS && format <= RenderFormat::BC7_UNORM_SRGB;
+        EXPECT_EQ(RenderFormatIsBlockCompressed(format), compressed) << "format " << i;
+        // The two depth formats have colour formats between them, so they are named one by one.
+        const bool depth = format == RenderFormat::D32_FLOAT || format == RenderFormat::D16_UNORM;
+        EXPECT_EQ(RenderFormatIsDepth(format), depth) << "format " << i;
+    }
+}
+
 TEST(RenderFormatSize, FootprintRowLayoutRoundsBlocks) {
     // Ten texels need three 4x4 blocks: 3 * 8 bytes per row, and both dimensions round up to 12.
     const RenderFootprintLayout bc1 = RenderFootprintRowLayout(RenderFormat::BC1_UNORM, 10, 10, 10);
@@ -39,6 +52,12 @@
     EXPECT_EQ(rgba.rowPitch, 64u);
     EXPECT_EQ(rgba.width, 10u);
     EXPECT_EQ(rgba.height, 7u);
+    // Three different inputs show which one feeds which result. The row width of 10 needs three
+    // blocks of 16 bytes; a pitch taken from the width of 5 would be 32.
+    const RenderFootprintLayout bc7 = RenderFootprintRowLayout(RenderFormat::BC7_UNORM, 5, 9, 10);
+    EXPECT_EQ(bc7.rowPitch, 48u);
+    EXPECT_EQ(bc7.width, 8u);
+    EXPECT_EQ(bc7.height, 12u);
 }
 
 // Code that fills in only some fields gets these values for the rest, so a changed default can
@@ -85,6 +104,31 @@
     EXPECT_EQ(pipeline.depthTargetFormat, RenderFormat::UNKNOWN);
 }
 
+TEST(RenderRecords, CopyLocationFactories) {
+    // The factories only store these made-up addresses and the test only compares them.
+    const RenderTexture* fakeTexture = reinterpret_cast<const RenderTexture*>(0x10);
+    const RenderBuffer* fakeBuffer = reinterpret_cast<const RenderBuffer*>(0x20);
+
+    const RenderTextureCopyLocation image = RenderTextureCopyLocation::Subresource(fakeTexture, 2);
+    EXPECT_EQ(image.type, RenderTextureCopyType::SUBRESOURCE);
+    EXPECT_EQ(image.texture, fakeTexture);
+    EXPECT_EQ(image.buffer, nullptr);
+    EXPECT_EQ(image.subresource.index, 2u);
+
+    // Each number is different, so two exchanged arguments cannot go unnoticed.
+    const RenderTextureCopyLocation placed =
+        RenderTextureCopyLocation::PlacedFootprint(fakeBuffer, RenderFormat::R8_UNORM, 10, 7, 2, 16, 256);
+    EXPECT_EQ(placed.type, RenderTextureCopyType::PLACED_FOOTPRINT);
+    EXPECT_EQ(placed.buffer, fakeBuffer);
+    EXPECT_EQ(placed.texture, nullptr);
+    EXPECT_EQ(placed.placedFootprint.format, RenderFormat::R8_UNORM);
+    EXPECT_EQ(placed.placedFootprint.width, 10u);
+    EXPECT_EQ(placed.placedFootprint.height, 7u);
+    EXPECT_EQ(placed.placedFootprint.depth, 2u);
+    EXPECT_EQ(placed.placedFootprint.rowWidth, 16u);
+    EXPECT_EQ(placed.placedFootprint.offset, 256u);
+}
+
 TEST(RenderDescriptorSetBuilder, IndicesFollowRangeCounts) {
     RenderDescriptorSetBuilder builder;
     builder.begin();
@@ -105,6 +149,46 @@
     builder.begin();
     EXPECT_EQ(builder.descriptorSetDesc.descriptorRangesCount, 0u);
     EXPECT_EQ(builder.addTexture(0), 0u);
+}
+
+TEST(RenderDescriptorSetBuilder, TypedAddCallsRecordTheirRange) {
+    using Builder = RenderDescriptorSetBuilder;
+    using Type = RenderDescriptorRangeType;
+    struct Case {
+        uint32_t (Builder::*add)(uint32_t, uint32_t);
+        Type type;
+    };
+    const uint32_t caseCount = 12;
+    const Case cases[caseCount] = {{&Builder::addConstantBuffer, Type::CONSTANT_BUFFER},
+                                   {&Builder::addFormattedBuffer, Type::FORMATTED_BUFFER},
+                                   {&Builder::addReadWriteFormattedBuffer, Type::READ_WRITE_FORMATTED_BUFFER},
+                                   {&Builder::addTexture, Type::TEXTURE},
+                                   {&Builder::addReadWriteTexture, Type::READ_WRITE_TEXTURE},
+                                   {&Builder::addSampler, Type::SAMPLER},
+                                   {&Builder::addStructuredBuffer, Type::STRUCTURED_BUFFER},
+                                   {&Builder::addReadWriteStructuredBuffer, Type::READ_WRITE_STRUCTURED_BUFFER},
+                                   {&Builder::addByteAddressBuffer, Type::BYTE_ADDRESS_BUFFER},
+                                   {&Builder::addReadWriteByteAddressBuffer, Type::READ_WRITE_BYTE_ADDRESS_BUFFER},
+                                   {&Builder::addAccelerationStructure, Type::ACCELERATION_STRUCTURE},
+                                   {&Builder::addCombinedTextureSampler, Type::COMBINED_TEXTURE_SAMPLER}};
+    Builder builder;
+    builder.begin();
+    uint32_t index = 0;
+    for (uint32_t i = 0; i < caseCount; i++) {
+        // Binding and count never coincide, so a call that swaps them fails below.
+        EXPECT_EQ((builder.*cases[i].add)(20 + i, i + 1), index) << "case " << i;
+        index += i + 1;
+    }
+    EXPECT_EQ(builder.descriptorCount, 78u);
+    builder.end();
+    ASSERT_EQ(builder.descriptorSetDesc.descriptorRangesCount, caseCount);
+    for (uint32_t i = 0; i < caseCount; i++) {
+        const RenderDescriptorRange& range = builder.descriptorSetDesc.descriptorRanges[i];
+        EXPECT_EQ(range.type, cases[i].type) << "case " << i;
+        EXPECT_EQ(range.binding, 20 + i) << "case " << i;
+        EXPECT_EQ(range.count, i + 1) << "case " << i;
+        EXPECT_EQ(range.immutableSampler, nullptr) << "case " << i;
+    }
 }
 
 TEST(RenderPipelineLayoutBuilder, CopiesOutliveSetBuilders) {
@@ -159,3 +243,37 @@
     EXPECT_EQ(desc.descriptorSetDescs[20].descriptorRanges[1].count, 3u);
     EXPECT_EQ(desc.descriptorSetDescs[20].descriptorRanges[1].type, RenderDescriptorRangeType::STRUCTURED_BUFFER);
 }
+
+TEST(RenderPipelineLayoutBuilder, CopiesSetsGivenAsDescriptions) {
+    RenderDescriptorRange ranges[2];
+    ranges[0].type = RenderDescriptorRangeType::TEXTURE;
+    ranges[0].count = 6;
+    ranges[1].type = RenderDescriptorRangeType::CONSTANT_BUFFER;
+    ranges[1].count = 1;
+    ranges[1].binding = 9;
+    RenderDescriptorSetDesc set;
+    set.descriptorRanges = ranges;
+    set.descriptorRangesCount = 2;
+    RenderPipelineLayoutBuilder layout;
+    layout.begin(true);
+    layout.addPushConstant(3, 1, 16, RenderShaderStageFlag::VERTEX | RenderShaderStageFlag::PIXEL);
+    EXPECT_EQ(layout.addDescriptorSet(set), 0u);
+    // The array belongs to the caller, who may reuse it at once without disturbing the layout.
+    ranges[0].count = 99;
+    ranges[1].binding = 99;
+    layout.end();
+    const RenderPipelineLayoutDesc& desc = layout.layoutDesc;
+    EXPECT_TRUE(desc.isLocal);
+    EXPECT_FALSE(desc.allowInputLayout);
+    ASSERT_EQ(desc.pushConstantRangesCount, 1u);
+    EXPECT_EQ(desc.pushConstantRanges[0].binding, 3u);
+    EXPECT_EQ(desc.pushConstantRanges[0].set, 1u);
+    EXPECT_EQ(desc.pushConstantRanges[0].stageFlags, 0x5u);
+    ASSERT_EQ(desc.descriptorSetDescsCount, 1u);
+    ASSERT_EQ(desc.descriptorSetDescs[0].descriptorRangesCount, 2u);
+    const RenderDescriptorRange* copied = desc.descriptorSetDescs[0].descriptorRanges;
+    EXPECT_EQ(copied[0].type, RenderDescriptorRangeType::TEXTURE);
+    EXPECT_EQ(copied[0].count, 6u);
+    EXPECT_EQ(copied[1].type, RenderDescriptorRangeType::CONSTANT_BUFFER);
+    EXPECT_EQ(copied[1].binding, 9u);
+}
